JobRecord::encode and JobRecord::decode each spell out the position and width of the text fields on their own. The two lists have to agree by hand, and a width or an index range altered in only one of them would still compile and would silently garble jobs on disk. The width of OrderNo is repeated a third time in rawOrderNo. The layout of the text fields should be stated once and serve both writing and reading, with rawOrderNo relying on the same OrderNo width. The bytes written and the values read must stay exactly as they are.

The text layout of a job record exists twice in this code. encode makes a series of TextField::put calls with offsets, widths and index expressions, and decode makes a matching series of TextField::at calls with the same numbers. The starting offsets are shared constants such as kCode and kB01, but the widths 50, 10, 20 and 500 are bare literals on both sides. So are the strides in expressions like kCode + 20 * (i - 1).

Nothing ties the two series together. If decode read B02 with width 8 while encode still wrote it with width 10, the compiler would accept it, and a ten-character value would come back without its last two characters. The loops carry the same risk, because Code and Weight run from 1 to kLines while B01 runs from 0 to kLines. Starting the B01 loop at 1 on one side alone would lose B01[0] without any warning.

I want one function that knows every text field and hands each one to whoever asks. forEachTextField takes a job and a callable, and calls it with an offset, a width and the QString member. encode passes a lambda that calls TextField::put, and decode passes a lambda that assigns the result of TextField::at. The job parameter is a template type, so encode can pass its const object and receive const QString references, while decode passes the record it is filling and receives writable ones. A single definition therefore serves both directions without a const_cast.

A smaller step would be to name every width as a constant and keep the two series of calls. That removes the duplicated literals, but it leaves two lists of fields and two sets of loop bounds to keep in step, and those are just as easy to get wrong. A table of member pointers is another option. It would need one kind of entry for plain QString members and another for the three arrays with their different first indexes, which is more machinery than this record deserves. A plain function with two loops reads almost like the present encode.

The bytes must not move. Take a job with Code[3] set to "A7" and Weight[3] set to "12.5". Today encode puts the code at 70 + 20 * 2 = 110 with width 20 and the weight at 270 + 10 * 2 = 290 with width 10, and decode reads the same two places. With the shared function both lambdas receive exactly (110, 20) and (290, 10), so the stored record and the decoded strings are identical. B01[0] is still written and read at 378, and B01[10] at 378 + 500 = 878.

One thing does change inside encode: the fields after Created are now written before it instead of after it. That is harmless because the ranges do not overlap. Created takes the eight bytes from 370 up to 378, where B01 begins, and B05 ends at 958 + 500 = 1458, where the carriage return goes. TextField::put is declared to write exactly the given width, so no text field can spill into the double. In decode the order does not matter either, since the reads leave the buffer alone.

Created stays outside the shared function. It is a double copied by its bit pattern through a quint64, and the write and the read need different endian calls, so forcing it through a callable meant for QString would only complicate the signature. Code[0] and Weight[0] also stay out, because they have no place in the record. A value set there is dropped by encode today and will still be dropped, and decode leaves both elements empty as before. The comment about B01 starting at index 0 moves to the shared loop, since it is now true of both directions.

rawOrderNo needs the OrderNo width as well, but it reads the bytes as given and wants the raw text, so it should not go through the field list. I give that width the name kOrderNoWidth and use it in both places. This matters because the recipe list compares the raw entry with the one the user picked, and that entry should always cover the same field that encode writes. The other widths each appear in a single visit call, or beside their own stride, so naming them as well would add little.

A test should fill every stored text field with a distinct value as long as its width, encode the job, and compare slices of the result at literal offsets rather than at offsets taken from this code. It is worth checking Code[1], Code[10], B01[0], B01[10] and B05 in particular, because they sit at the edges of the loops and of the record. Decoding those bytes should then give back a job equal to the first, provided that index 0 of Code and Weight is left empty. A round trip alone is not enough, since a wrong offset in the shared function would now be wrong in both directions and cancel itself out.

@@ -18,28 +18,41 @@
 constexpr int kOrderNo = 0, kOutputPos = 50, kWaterAdd = 60, kCode = 70, kWeight = 270,
               kCreated = 370, kB01 = 378, kB02 = 928, kB03 = 938, kB04 = 948, kB05 = 958,
               kEol = 1458;
+// Named because two places need it: the field list below and rawOrderNo.
+constexpr int kOrderNoWidth = 50;
+
+// Calls visit(offset, width, text) for every text field that the record stores. encode and decode
+// both go through this list, so a field is always read from where it was written. Job is JobRecord
+// or const JobRecord. Created is not text, so encode and decode handle it themselves.
+template <typename Job, typename Visit>
+void forEachTextField(Job& job, Visit visit) {
+    visit(kOrderNo, kOrderNoWidth, job.OrderNo);
+    visit(kOutputPos, 10, job.OutputPos);
+    visit(kWaterAdd, 10, job.WaterAdd);
+    // Code[0] and Weight[0] have no place in the record.
+    for (int i = 1; i <= JobRecord::kLines; ++i) {
+        visit(kCode + 20 * (i - 1), 20, job.Code[size_t(i)]);
+        visit(kWeight + 10 * (i - 1), 10, job.Weight[size_t(i)]);
+    }
+    // The loop starts at 0, so B01[0] is stored too, at offset 378.
+    for (int i = 0; i <= JobRecord::kLines; ++i)
+        visit(kB01 + 50 * i, 50, job.B01[size_t(i)]);
+    visit(kB02, 10, job.B02);
+    visit(kB03, 10, job.B03);
+    visit(kB04, 10, job.B04);
+    visit(kB05, 500, job.B05);
+}
 }
 
 QByteArray JobRecord::encode() const {
     QByteArray r(kLength, ' ');
-    TextField::put(r, kOrderNo, 50, OrderNo);
-    TextField::put(r, kOutputPos, 10, OutputPos);
-    TextField::put(r, kWaterAdd, 10, WaterAdd);
-    for (int i = 1; i <= kLines; ++i) {
-        TextField::put(r, kCode + 20 * (i - 1), 20, Code[size_t(i)]);
-        TextField::put(r, kWeight + 10 * (i - 1), 10, Weight[size_t(i)]);
-    }
+    forEachTextField(*this, [&r](int offset, int width, const QString& text) {
+        TextField::put(r, offset, width, text);
+    });
     quint64 bits;
     // The bit pattern is copied rather than converted, so the stored double comes back exactly.
     std::memcpy(&bits, &Created, sizeof bits);
     qToLittleEndian(bits, r.data() + kCreated);
-    // The loop starts at 0, so B01[0] is written too, at offset 378.
-    for (int i = 0; i <= kLines; ++i)
-        TextField::put(r, kB01 + 50 * i, 50, B01[size_t(i)]);
-    TextField::put(r, kB02, 10, B02);
-    TextField::put(r, kB03, 10, B03);
-    TextField::put(r, kB04, 10, B04);
-    TextField::put(r, kB05, 500, B05);
     r[kEol] = '\r';
     r[kEol + 1] = '\n';
     return r;
@@ -52,27 +65,17 @@
     if (b.size() < kLength)
         b.append(kLength - b.size(), ' ');
     JobRecord j;
-    j.OrderNo = TextField::at(b, kOrderNo, 50);
-    j.OutputPos = TextField::at(b, kOutputPos, 10);
-    j.WaterAdd = TextField::at(b, kWaterAdd, 10);
-    for (int i = 1; i <= kLines; ++i) {
-        j.Code[size_t(i)] = TextField::at(b, kCode + 20 * (i - 1), 20);
-        j.Weight[size_t(i)] = TextField::at(b, kWeight + 10 * (i - 1), 10);
-    }
+    forEachTextField(j, [&b](int offset, int width, QString& text) {
+        text = TextField::at(b, offset, width);
+    });
     const quint64 bits = qFromLittleEndian<quint64>(b.constData() + kCreated);
     std::memcpy(&j.Created, &bits, sizeof bits);
-    for (int i = 0; i <= kLines; ++i)
-        j.B01[size_t(i)] = TextField::at(b, kB01 + 50 * i, 50);
-    j.B02 = TextField::at(b, kB02, 10);
-    j.B03 = TextField::at(b, kB03, 10);
-    j.B04 = TextField::at(b, kB04, 10);
-    j.B05 = TextField::at(b, kB05, 500);
     return j;
 }
 
 QString JobRecord::rawOrderNo(const QByteArray& bytes) {
     // Unlike decode, this reads the bytes without padding them first.
-    return TextField::rawAt(bytes, kOrderNo, 50);
+    return TextField::rawAt(bytes, kOrderNo, kOrderNoWidth);
 }
 
 QString recipeListEntry(const QByteArray& recordBytes) {
